The tests for the start checks pin the installer's values in one situation only: a registry with both a version and an install path, and checks that pass. They should also show that these values are still empty after construction and after a service or driver check that fails, and that a later check that passes picks them up. The cases without an install path, and with no installer's values at all, should be covered too, including where the user guide is then expected. Otherwise a start that reads too early, or points at the wrong guide, goes unnoticed.

The installer's values reach the program through CheckServices, which the header describes as the driver check, then the service check, then the installer's values. InstallersValuesAreReadAfterTheChecks writes "version" and "installPath", constructs a core, runs a passing check and reads the values back. Its comment says that CheckServices reads them and Construct does not, but no assertion backs the second half of that sentence. If Construct filled installation() itself, the test would still pass.

The two failure tests leave a similar gap. ServiceCheckFailureShowsTheStartersMessage ends with the caption and the first 32 characters of the message, and DriverThatCannotStartIsReportedAsTheProgramWordsIt ends with the message and the caption "Error". Neither says anything about installation(). Neither writes an installer's value either, so an assertion that the version is empty would prove nothing there: the version would be empty even if the core did read the registry. To make the assertion meaningful, the values have to be in the registry before the check fails.

The last gap is the guide's location. InstallationInfo documents helpFilePath as "Quillet.html" in installPath, or in the program folder without an installPath. The present expectation, "/opt/quillet/Quillet.html", covers the first half of that rule. The second half matters for a copy that runs without having been installed, and it deserves a test of its own.

Several tests now need installer's values, so I move the registry writing into the fixture as WriteInstallerValue. It creates the settings key and sets one string value. Calling it twice in a test is safe, because RegistryKey::Create also returns 0 when the key already exists. Taking one name and one value, instead of a version and a path together, lets a test write a version and leave the install path out, which is exactly the case that the fallback needs.

The existing code uses ASSERT_EQ for the registry calls, and I want to keep that strength. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. Changing them to EXPECT_EQ would be shorter, but a failed write would then be followed by confusing mismatches further down.

The second helper, ExpectNoInstallation, checks that version, installPath and helpFilePath are all empty. I include helpFilePath because a core that computed the guide's path too early would fall back to the program folder and leave a plausible path behind, while the other two fields stayed empty. The helper takes the core by const reference, since installation() is a const member. Its expectations are not fatal, so one run reports each field that is wrong.

With "3.2.1" and "/opt/quillet" in the registry, the present test looks at installation() only after CheckServices has returned true. Under the new lines, the same test first requires three empty strings after Construct, and only then runs the check and expects "3.2.1" and "/opt/quillet". The comment about Construct then describes something that the test really verifies. The service failure and driver failure tests write the same two values first and finish by requiring the three empty strings.

For the fallback, HelpFileIsInTheProgramFolderWithoutAnInstallPath writes only the version "3.2.1". After a passing check it expects that version, an empty installPath, and a helpFilePath of programs_ / kHelpFileName. If the temporary folder were /tmp/a, that would be /tmp/a/Quillet.html. The fixture already points QUILLET_PROGRAM_DIR at programs_, so the expected folder is known without touching the environment again. I use kHelpFileName here because the folder is what this case is about; the existing expectation still spells the file name out, so a change of the name would be caught there.

ProgramThatWasNeverInstalledStillPassesTheChecks goes one step further and writes nothing. SettingsStore documents Version and InstallPath as empty when missing, with no default created, so both fields should be empty and the guide should again be in the program folder. This test also clears the messages after construction and requires that the check shows none. The clearing is needed because construction itself reports the missing branding module. Missing installer's values are no reason to bother the user, and this is the natural place to say so.

A remaining question is whether a failed check spoils a later one on the same core. InstallersValuesAreReadByTheCheckThatPasses lets the starter fail, requires empty values, writes the installer's values, and then runs a check whose starter returns true. It expects "3.2.1" and "/opt/quillet/Quillet.html". Writing the values only after the first check also shows that they are read at the time of the passing check, and not remembered from construction. This fits the documented rule that SettingsStore caches nothing.

I leave two things alone. I do not count how often the starter is called, because the header only promises that it starts what is not running, and a count would pin more than that. I also do not test a version that is too long for the 260 bytes the program keeps, since that is a rule of SettingsStore and probably belongs with its own tests. The message and caption checks in both failure tests stay as they are, and the new expectations come after them.

@@ -19,6 +19,21 @@
   // folder and unsets it afterwards.
   ApplicationCoreTest() { ::setenv("QUILLET_PROGRAM_DIR", programs_.path().c_str(), 1); }
   ~ApplicationCoreTest() override { ::unsetenv("QUILLET_PROGRAM_DIR"); }
+
+  // The installer's values go under the settings key in the machine hive, inside the temporary
+  // root.
+  static void WriteInstallerValue(const std::string& name, const std::string& value) {
+    platform::RegistryKey key(platform::Hive::LocalMachine, SettingsStore::kKeyPath);
+    ASSERT_EQ(key.Create(), 0u);
+    ASSERT_EQ(key.SetString(name, value), 0u);
+  }
+
+  // The core has not read the installer's values.
+  static void ExpectNoInstallation(const ApplicationCore& core) {
+    EXPECT_EQ(core.installation().version, "");
+    EXPECT_EQ(core.installation().installPath, "");
+    EXPECT_EQ(core.installation().helpFilePath, "");
+  }
 
   test::MachineRootScope root_;
   test::TempDir programs_;  // no branding or language module in it
@@ -58,6 +73,8 @@
 }
 
 TEST_F(ApplicationCoreTest, ServiceCheckFailureShowsTheStartersMessage) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("version", "3.2.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("installPath", "/opt/quillet"));
   ApplicationCore core(backend_, prompts_);
   ASSERT_TRUE(core.Construct());
   prompts_.messages.clear();
@@ -72,18 +89,17 @@
   // MessageText renders the message against the loaded strings; only its first 32 characters are
   // compared.
   EXPECT_EQ(MessageText(prompts_.messages[0], core.strings()).substr(0, 32), "Error, could not start CxService");
+  // The installer's values are there, but a failed check does not get as far as reading them.
+  ExpectNoInstallation(core);
 }
 
 TEST_F(ApplicationCoreTest, InstallersValuesAreReadAfterTheChecks) {
-  // The installer's values go under the settings key in the machine hive, inside the temporary
-  // root.
-  platform::RegistryKey key(platform::Hive::LocalMachine, SettingsStore::kKeyPath);
-  ASSERT_EQ(key.Create(), 0u);
-  ASSERT_EQ(key.SetString("version", "3.2.1"), 0u);
-  ASSERT_EQ(key.SetString("installPath", "/opt/quillet"), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("version", "3.2.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("installPath", "/opt/quillet"));
   ApplicationCore core(backend_, prompts_);
   ASSERT_TRUE(core.Construct());
   // The installation values are read by CheckServices once its checks pass, not by Construct.
+  ExpectNoInstallation(core);
   EXPECT_TRUE(core.CheckServices([](std::string*) { return true; }));
   EXPECT_EQ(core.installation().version, "3.2.1");
   EXPECT_EQ(core.installation().installPath, "/opt/quillet");
@@ -91,7 +107,47 @@
   EXPECT_EQ(core.installation().helpFilePath, "/opt/quillet/Quillet.html");
 }
 
+TEST_F(ApplicationCoreTest, HelpFileIsInTheProgramFolderWithoutAnInstallPath) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("version", "3.2.1"));
+  ApplicationCore core(backend_, prompts_);
+  ASSERT_TRUE(core.Construct());
+  EXPECT_TRUE(core.CheckServices([](std::string*) { return true; }));
+  EXPECT_EQ(core.installation().version, "3.2.1");
+  EXPECT_EQ(core.installation().installPath, "");
+  EXPECT_EQ(core.installation().helpFilePath, programs_ / kHelpFileName);
+}
+
+TEST_F(ApplicationCoreTest, ProgramThatWasNeverInstalledStillPassesTheChecks) {
+  // No installer's value at all: nothing to tell the user, and the guide of the program folder.
+  ApplicationCore core(backend_, prompts_);
+  ASSERT_TRUE(core.Construct());
+  prompts_.messages.clear();
+  EXPECT_TRUE(core.CheckServices([](std::string*) { return true; }));
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(core.installation().version, "");
+  EXPECT_EQ(core.installation().installPath, "");
+  EXPECT_EQ(core.installation().helpFilePath, programs_ / kHelpFileName);
+}
+
+TEST_F(ApplicationCoreTest, InstallersValuesAreReadByTheCheckThatPasses) {
+  ApplicationCore core(backend_, prompts_);
+  ASSERT_TRUE(core.Construct());
+  EXPECT_FALSE(core.CheckServices([](std::string* message) {
+    *message = "Error, could not start CxService.";
+    return false;
+  }));
+  ExpectNoInstallation(core);
+  // Written only now, so the values can come from nowhere but the second check.
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("version", "3.2.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("installPath", "/opt/quillet"));
+  EXPECT_TRUE(core.CheckServices([](std::string*) { return true; }));
+  EXPECT_EQ(core.installation().version, "3.2.1");
+  EXPECT_EQ(core.installation().helpFilePath, "/opt/quillet/Quillet.html");
+}
+
 TEST_F(ApplicationCoreTest, DriverThatCannotStartIsReportedAsTheProgramWordsIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("version", "3.2.1"));
+  ASSERT_NO_FATAL_FAILURE(WriteInstallerValue("installPath", "/opt/quillet"));
   // The program folder holds no cxdiskd: registering and starting the driver fails.
   ApplicationCore core(backend_, prompts_);
   ASSERT_TRUE(core.Construct());
@@ -104,6 +160,8 @@
             "Error, could not start CxDiskDriver. Please reboot your computer.  If the problem persists, "
             "please re-install.");
   EXPECT_EQ(CaptionText(prompts_.messages[0].caption, core.captions()), "Error");
+  // As with the service: no installer's values after a failed check.
+  ExpectNoInstallation(core);
 }
 
 }  // namespace
